GetOSDOptions answers with the full options even when the request names a video source configuration that does not exist, while GetOSDs refuses the same token. It should refuse such a token the same way, so clients with a wrong token find out. Requests that name no configuration must keep working.

The GetOSDs branch reads ConfigurationToken from the request and returns a ter:NoConfig fault when the token is non-empty and differs from kVideoSourceConfigToken. The GetOSDOptions branch never looks at the request: it goes straight to RespondAs with OptionsXml(). A client that asks for the options of a configuration the camera does not have therefore gets an ordinary successful answer, and may only learn of its mistake from a later call.

Take ConfigurationToken "vsc_2", where kVideoSourceConfigToken is "vsc_1". Today GetOSDs answers it with ter:NoConfig and the reason "no such video source configuration", while GetOSDOptions returns the options. With the change, both return that fault. With "vsc_1", GetOSDOptions still returns RespondAs(kPrefix, action, OptionsXml()), exactly as before.

I could copy the condition into the second branch, but two copies of the same rule and the same fault text can drift apart, and then the two actions would disagree again. A small lambda beside find fits better: it captures the request and returns an optional fault, and each branch returns that fault when there is one. I keep it away from the other actions, because the rule concerns only the two that read a top-level ConfigurationToken. Checking before any action is recognised would also be wrong, since this function is probably tried on requests that belong to other handlers.

An absent token has to stay acceptable. ChildText gives an empty string for a missing element, and it trims the text, so a blank element counts as absent too. I keep that tolerance for GetOSDOptions because existing clients may omit the token and get the options today. A test should pin down three GetOSDOptions requests: an unknown token gives ter:NoConfig, "vsc_1" gives the options, and no token gives the options. It should also repeat the unknown token on GetOSDs, to show that its fault is unchanged.

@@ -109,12 +109,19 @@
     const auto find = [&state](const std::string& token) {
         return std::find_if(state.osds.begin(), state.osds.end(), [&](const OsdConfig& osd) { return osd.token == token; });
     };
+    // GetOSDs and GetOSDOptions may leave the configuration out; one they name must exist.
+    const auto unknownConfiguration = [&request]() -> std::optional<OnvifAnswer> {
+        const std::string configuration = ChildText(request.action, {"ConfigurationToken"});
+        if (configuration.empty() || configuration == kVideoSourceConfigToken) {
+            return std::nullopt;
+        }
+        return InvalidArgument("ter:NoConfig", "no such video source configuration");
+    };
     if (action == "GetOSDs") {
         // With no OSDToken every OSD is listed, and an empty list is a valid answer. A named token
         // that matches none gets ter:NoConfig.
-        const std::string configuration = ChildText(request.action, {"ConfigurationToken"});
-        if (!configuration.empty() && configuration != kVideoSourceConfigToken) {
-            return InvalidArgument("ter:NoConfig", "no such video source configuration");
+        if (auto fault = unknownConfiguration()) {
+            return fault;
         }
         const std::string token = ChildText(request.action, {"OSDToken"});
         std::string osds;
@@ -127,6 +134,9 @@
         return RespondAs(kPrefix, action, osds);
     }
     if (action == "GetOSDOptions") {
+        if (auto fault = unknownConfiguration()) {
+            return fault;
+        }
         return RespondAs(kPrefix, action, OptionsXml());
     }
     if (action == "CreateOSD") {
